The battle life-cycle payload tests are too lenient about refusals. A refused read must return false, leave the read position where it was and leave its target untouched. The cut tests for the simple messages ignore the target, and the new-battle tests look at the battle id alone. Refusal under a foreign id is tried for a few pairs, and no refusal starts past the beginning of a stream. Have every refused read checked for all three rules, try each reader on the other messages, and read again after a full read. A failure should say which reader broke which rule.

The header of `BattlePayloads` makes a clear promise: each reader expects its id byte, fills its outputs only when the whole message could be read, and consumes nothing when it fails. So a refusal has three observable parts: the return value, the read position and the target. The tests check the first part well, the second only from one starting position, and the third only in places.

The largest gap is in the cut test that runs over the table of forms. It declares `values`, passes it to `form.read(cut, values)`, expects false, checks that the read offset is 0, and then drops `values` without looking at it. The adapters do copy the target into that vector even after a refusal, so the information is there, but nobody compares it with anything.

The new-battle tests have the same gap in a narrower form. The cut loop sets `untouched.battleId` to 77 and checks that field afterwards, while the other fields of `NewBattle` are not examined. The forged-count test starts from a default target and checks that `battleId` is still -1. A reader that stores the star system or the time limit too early, and the battle id last, passes both.

Take a battle id reader that stores its result before it knows that the message is complete. The adapter starts the id at -99. If a cut stream makes the reader write 5 into the id, restore the read position and return false, the present cut test sees false and offset 0 and passes. With the target checked, the same call fails and the text says that the reader changed its target to `{ 5 }`.

For the new battle, take a forged stream, which names battle 1, and a reader that has already stored the star system when it refuses the count. Today `read.battleId` is -1 and the offset is 0, so the test is satisfied. With all six fields marked beforehand, `starsystemId` no longer holds 78, and the failure names that field.

I need a way for the table to report an altered target. An extra column with the expected untouched values would work, but each row would then repeat constants that belong to its adapter. It is simpler to let the adapters decide: after a refusal they fill `values` only when the target differs from what it held before the call. An empty vector then means an untouched target, which also suits a message that carries nothing but its id.

After a successful read the adapters must behave as they do now, because the round trip compares `values` with `form.values`. The condition therefore begins with `ok`: an accepted message always fills the vector, even when the reader stored nothing. A reader that returns true and leaves the id at -99 still shows up as -99.

The second half of the work is the failure text. At present a broken refusal prints something like a bare `form.read(cut, values)` that was true, or two offsets that differ, and one has to combine this with the trace. googletest lets a predicate return `::testing::AssertionResult` with its own message, so one function can judge the three rules and put the reader's name in front. It should collect all violations instead of stopping at the first, because an accepted stream usually also moves the position and changes the target, and those values help to find the cause.

Both kinds of reader can share that judgement. The table forms go through `form.read`, while `readNewBattle` fills a struct, so each gets a small wrapper that prepares its target, calls the reader and describes what changed. For the struct, a list of field names is more useful than a dump of it. The markers must differ both from the defaults and from what the refused streams carry. The forged streams write a star system, a mission bit and two floats before the count, so 78, true, 7.5 and 8.5 are suitable next to the existing 77, and a list of two odd factions completes the set.

The foreign-id test is the next weak spot. Its last part gives a ready message to `readFactionReady` and checks the four event values, but not the read position. Other pairings are largely untried, although any two messages could be confused through a wrong id constant. With the table available, a nested loop can write each form once and offer it to every reader whose id byte differs. I keep the existing test, since it states the case of identical layouts explicitly, and put the full cross product beside it.

The new battle message is not part of the table, so the cross product has to include it separately in both directions. `readNewBattle` must refuse each table form, and each table reader must refuse a written new battle. Offering the same stream to one reader after another is safe only while refusals consume nothing, and that is the rule being checked for each call.

There is also a question about where a refusal starts. Every refusal in the present cut and forged tests begins at offset 0, so the expectation of 0 cannot tell a reader that returns to its starting point from one that simply jumps to the beginning. Comparing with the offset taken before the call is the correct rule. A second read after a complete one exercises it cheaply: there are no bits left, so the reader has to refuse and stay at the end of the stream. I add that to the round trip and to the new battle with the full set of factions.

None of these expectations goes beyond the contract in the header. I do not assert anything about `secondId`, which `valuesOf` leaves out, nor about what happens to extra bits behind a valid message. Those would be separate decisions. The readers themselves stay as they are, and if they keep their promise every new check holds.

The remaining risk is losing an existing check while moving it into a shared function. The false return, the unchanged offset and the unchanged battle id all have to survive. For a freshly cut or freshly written stream the starting offset is 0, so comparing with the start is as strict as the old comparison with `0u`. The battle id marker becomes 77 in the forged cases instead of the default -1, which still differs from the 1 in the stream. The comments that explain the old markers have to move along with them.

@@ -35,7 +35,9 @@
     // The whole message including its leading id byte, so a message without a body is one byte
     // long.
     std::vector<uint8_t> bytes;
-    // Reads the message into values that the case expects; false when the reader refused it.
+    // Reads the message into values that the case expects; false when the reader refused it. After a
+    // refusal the vector is still empty, unless the reader changed its target all the same: then it
+    // holds what the target was left with.
     std::function<bool(BitStream&, std::vector<int32_t>&)> read;
     // In the order in which the row's reader adapter fills its vector: one battle id from
     // idReader, or first id, channel, first value and second value from eventReader. Empty for a
@@ -49,9 +51,11 @@
 std::function<bool(BitStream&, std::vector<int32_t>&)> idReader(bool (*read)(BitStream&, int32_t&))
 {
     return [read](BitStream& stream, std::vector<int32_t>& values) {
-        int32_t battleId = -99;
+        const int32_t before = -99;
+        int32_t battleId = before;
         const bool ok = read(stream, battleId);
-        values = {battleId};
+        if (ok || battleId != before)
+            values = {battleId};
         return ok;
     };
 }
@@ -63,10 +67,70 @@
 {
     return [read](BitStream& stream, std::vector<int32_t>& values) {
         ValueMessage got = event(-9, -9, -9, -9);
+        const std::vector<int32_t> before = valuesOf(got);
         const bool ok = read(stream, got);
-        values = valuesOf(got);
+        if (ok || valuesOf(got) != before)
+            values = valuesOf(got);
         return ok;
     };
+}
+
+// Judges a read that had to be refused: the reader returns false, leaves the read position where it
+// was and leaves its target alone. The failure text names the reader and each rule it broke; changed
+// describes what became of the target and is empty when nothing did.
+::testing::AssertionResult cleanRefusal(const std::string& reader, bool accepted, size_t start, size_t end,
+                                        const std::string& changed)
+{
+    std::string wrong;
+    if (accepted)
+        wrong += " accepted the stream;";
+    if (end != start)
+        wrong += " moved the read position from " + std::to_string(start) + " to " + std::to_string(end) + ";";
+    if (!changed.empty())
+        wrong += " changed its target:" + changed + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << reader << " reader" << wrong;
+}
+
+// Offers the stream, from its present read position, to the reader of a table row.
+::testing::AssertionResult refuses(const Form& form, BitStream& stream)
+{
+    const size_t start = stream.getReadOffset();
+    std::vector<int32_t> values;
+    const bool accepted = form.read(stream, values);
+    const std::string changed = values.empty() ? std::string() : " " + ::testing::PrintToString(values);
+    return cleanRefusal(form.name, accepted, start, stream.getReadOffset(), changed);
+}
+
+// The same for the new battle reader. Every field starts with a marker that is neither its default
+// nor a value of the refused messages, so a field stored too early is caught and named.
+::testing::AssertionResult refusesNewBattle(BitStream& stream)
+{
+    BattlePayloads::NewBattle target;
+    target.battleId = 77;
+    target.starsystemId = 78;
+    target.isMission = true;
+    target.endTestDelay = 7.5f;
+    target.timeLimit = 8.5f;
+    target.factions = {70, 71};
+    const BattlePayloads::NewBattle before = target;
+    const size_t start = stream.getReadOffset();
+    const bool accepted = BattlePayloads::readNewBattle(stream, target);
+    std::string changed;
+    if (target.battleId != before.battleId)
+        changed += " battleId";
+    if (target.starsystemId != before.starsystemId)
+        changed += " starsystemId";
+    if (target.isMission != before.isMission)
+        changed += " isMission";
+    if (target.endTestDelay != before.endTestDelay)
+        changed += " endTestDelay";
+    if (target.timeLimit != before.timeLimit)
+        changed += " timeLimit";
+    if (target.factions != before.factions)
+        changed += " factions";
+    return cleanRefusal("new battle", accepted, start, stream.getReadOffset(), changed);
 }
 
 // Builds the table anew on each call. Battle id 258 is 0x0102 and so appears as 0, 0, 1, 2, which
@@ -114,6 +178,9 @@
         ASSERT_TRUE(form.read(written, values));
         EXPECT_EQ(values, form.values);
         EXPECT_EQ(written.getNumberOfUnreadBits(), 0u);
+        // Nothing is left for a second read. Its refusal has to stay at the end of the stream, not
+        // go back to the beginning.
+        EXPECT_TRUE(refuses(form, written));
     }
 }
 
@@ -128,11 +195,9 @@
         for (size_t bits = 0; bits < whole.getNumberOfBitsUsed(); ++bits) {
             SCOPED_TRACE(std::string(form.name) + " cut at " + std::to_string(bits));
             BitStream cut = firstBitsOf(whole, bits);
-            std::vector<int32_t> values;
-            EXPECT_FALSE(form.read(cut, values));
-            // A refusal has to leave the read position at the start even when the id and some of
-            // the values could be read before the bits ran out.
-            EXPECT_EQ(cut.getReadOffset(), 0u);
+            // A refusal has to leave the read position at the start and the target as it was, even
+            // when the id and some of the values could be read before the bits ran out.
+            EXPECT_TRUE(refuses(form, cut));
         }
     }
 }
@@ -156,6 +221,30 @@
     EXPECT_EQ(valuesOf(got), (std::vector<int32_t>{-9, -9, -9, -9}));
 }
 
+TEST(LifecyclePayloadsTest, EachReaderRefusesTheMessagesOfAllTheOthers)
+{
+    const std::vector<Form> all = forms();
+    for (const Form& sent : all) {
+        SCOPED_TRACE(std::string("message: ") + sent.name);
+        // One stream for all the readers: each refusal has to leave it ready for the next one.
+        BitStream stream;
+        sent.write(stream);
+        for (const Form& other : all) {
+            if (other.bytes[0] != sent.bytes[0])
+                EXPECT_TRUE(refuses(other, stream));
+        }
+        EXPECT_TRUE(refusesNewBattle(stream));
+    }
+
+    // The new battle has no row in the table, so its message is offered to the rows here.
+    SCOPED_TRACE("message: new battle");
+    const BattleRecord record(3, 9, std::set<int32_t>{0, 1}, true, 2.5f, -1.0f, false);
+    BitStream newBattle;
+    BattlePayloads::writeNewBattle(newBattle, 3, record);
+    for (const Form& other : all)
+        EXPECT_TRUE(refuses(other, newBattle));
+}
+
 TEST(LifecyclePayloadsTest, ANewBattlePutsTheMissionBitBetweenTheSystemAndTheTwoFloats)
 {
     // The factions are given as 1, 0, but a std::set iterates in ascending order, so they are
@@ -200,17 +289,14 @@
     EXPECT_EQ(read.factions.size(), 16u);
     EXPECT_FALSE(read.isMission);
     EXPECT_EQ(read.timeLimit, 90.0f);
+    // The message is used up, so a second read is refused at the end of the stream.
+    EXPECT_TRUE(refusesNewBattle(whole));
 
     for (size_t bits = 0; bits < whole.getNumberOfBitsUsed(); ++bits) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("cut at " + std::to_string(bits));
         BitStream cut = firstBitsOf(whole, bits);
-        BattlePayloads::NewBattle untouched;
-        // A marker that is not the battle id in the message (12), so a reader that stored its
-        // fields before it had checked the whole length would be caught.
-        untouched.battleId = 77;
-        EXPECT_FALSE(BattlePayloads::readNewBattle(cut, untouched));
-        EXPECT_EQ(untouched.battleId, 77);
-        EXPECT_EQ(cut.getReadOffset(), 0u);
+        // A reader that stored any field before it had checked the whole length is caught here.
+        EXPECT_TRUE(refusesNewBattle(cut));
     }
 }
 
@@ -244,12 +330,8 @@
         stream.writeInt32(c.count);
         for (int32_t i = 0; i < c.itemsPresent; ++i)
             stream.writeInt32(i);
-        BattlePayloads::NewBattle read;
-        EXPECT_FALSE(BattlePayloads::readNewBattle(stream, read));
-        // The stream names battle 1, so -1 shows that the fields read before the count were not
-        // handed out.
-        EXPECT_EQ(read.battleId, -1);
-        EXPECT_EQ(stream.getReadOffset(), 0u);
+        // The fields in front of the count are all readable; none of them may be handed out.
+        EXPECT_TRUE(refusesNewBattle(stream));
     }
 }
 
